The minimap icon tests cover an icon that is destroyed with the object it follows, but not one with `destroyWhenGone` turned off. Check that such an icon survives hidden and shows again over a new object, so that breaking this option gets noticed.

The file's opening comment says an icon is destroyed after the object it follows, and the check just above the pinned-icon test, `EXPECT_FALSE(kept)`, confirms that for the default. `MinimapIcon` also declares `destroyWhenGone`, which is true by default, and documents the false setting as staying hidden for a follow set later. Nothing here turns it off, so an implementation that ignored the flag would still pass, and the opening comment reads as if destruction always happens.

I add a separate test rather than extending the one that ends in `EXPECT_FALSE(kept)`. That icon no longer exists at that point, so the other setting needs a fresh icon anyway, and a test of its own gives a failure a clear name. The opening comment gains the exception, because its present sentence is true only for the default.

Timing matters most. `Engine::Destroy` is deferred to the end of the frame, after `LateUpdate`, so the icon can first find its `follow` empty on the second step. If the icon then wrongly requested its own destruction, that would also take effect at the end of that second step. Two steps are therefore enough to expose the fault. I use `ASSERT_TRUE` on a `Ref`, because the following lines use the plain `icon` reference, which would be invalid if the object were gone. Each child is checked for being inactive, since hiding applies to the children and the root probably has to stay active to keep updating.

The second half gives the icon a new object at (-8, 0, 30) with a `lift` of 5. After one step the icon should stand at (-8, 5, 30) with its children active again. An icon that survived but never reappeared would fail there. With the flag ignored, the present tests would still pass, whereas the new test would stop at the assertion on `kept`. The header documents this behaviour, so I expect the test to pass without any change to the component, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks on the small map and the tracker that creates them. A MinimapIcon places itself
  * over the object it follows on each step, hides its children while that object is inactive and is
- * destroyed after it. Pinned pulls far positions back to the rim of the round view. A
+ * destroyed after it, unless destroyWhenGone is off: then it stays hidden until it is given a new
+ * one to follow. Pinned pulls far positions back to the rim of the round view. A
  * MinimapTracker asks its source for the current set at intervals and keeps one icon for each
  * object in it, so joining or leaving the set shows up at the next refresh.
  */
@@ -90,6 +91,26 @@
   engine.Step(1.0 / 60.0);
   engine.Step(1.0 / 60.0);
   EXPECT_FALSE(kept);
+}
+
+TEST_F(MinimapIconTest, StaysHiddenForALaterFollowWhenNotToBeDestroyed) {
+  GameObject& first = Person({1.0f, 0.0f, 1.0f});
+  GameObject& icon = engine.Instantiate(Dot());
+  auto& mark = icon.AddComponent<MinimapIcon>();
+  mark.follow = &first;
+  mark.lift = 5.0f;
+  mark.destroyWhenGone = false;
+  Ref<GameObject> kept = &icon;
+  engine.Destroy(first);
+  // The person goes at the end of the first step, so the icon finds it gone on the second.
+  engine.Step(1.0 / 60.0);
+  engine.Step(1.0 / 60.0);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(icon.transform().GetChild(i).gameObject().activeSelf());
+  mark.follow = &Person({-8.0f, 0.0f, 30.0f});
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(icon.transform().position(), Vec3(-8.0f, 5.0f, 30.0f));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(icon.transform().GetChild(i).gameObject().activeSelf());
 }
 
 TEST_F(MinimapIconTest, PinnedIconsWaitOnTheRimOfTheRoundView) {
